When a job has "prompt when finished" on, the closing box says "Finished BIF conversion!" however the run went. A person who started a long job gets the same sentence whether every index file was converted, some failed, some were left for a later run, or a stop request cut the run short. In the last case the sentence is wrong.

Have the closing box state the number of converted, failed and left-over index files in those cases, and say plainly when the run was stopped. Otherwise it should read exactly as it does today.

The closing message is built from a literal. The second operation checks PromptWhenFinished and serviceMode, then calls showMessage with "Finished BIF conversion!" and an information icon. Nothing in that block reads summary, although the run has already counted its outcomes there. The person at the screen is therefore the one party who learns nothing from those counts.

That matters most for the window, which calls RunJob and ignores the returned RunSummary, whereas the command-line job keeps it for its exit status. For someone working in the window, the closing box is the natural place for a total. Failures are probably reported one at a time as they happen, but after a long list of files nobody remembers how many boxes they dismissed. Files left for a later run are quieter still, because they are only named in the debug log.

The smallest useful change is to derive the text from summary in a helper, ClosingText, and leave the surrounding block as it is. I considered always showing the counts, but a clean run needs no figures, and its short sentence is what people already recognise. I also considered raising the icon to Exclamation when something failed. I am leaving that out, because the need is for information and the icon would be a second visible change with its own questions. The title, the button and the conditions under which the box appears all stay as they are.

The first line needs care. "Finished BIF conversion!" remains acceptable when some files failed, since the run did go through its list. It is not acceptable when summary.stopped is set, because that flag means a stop request ended the run before every file was handled. So I keep two first lines as constants beside RunOperationName: FinishedText, with today's wording, and StoppedText, which says that the conversion was stopped before every index file was handled. The stopped flag alone chooses between them.

Below the first line come a blank line and the counts. The converted count always appears in this longer form, even when it is zero, because "two failed" means little without knowing how many succeeded. The failed and left-over counts appear only when they are above zero. I write them as a label followed by a number, which avoids separate singular and plural wording.

Take a run with converted at 3, failed at 1, leftForLater at 0 and stopped false. Today the box reads "Finished BIF conversion!" and nothing more. With the new text that line is followed by a blank line, "Index files converted: 3" and "Index files that failed: 1". Now take a run that is stopped after two conversions with no failures. Today it also claims to have finished; the new box opens with "BIF conversion was stopped before every index file was handled." and then gives "Index files converted: 2". A run with converted at 3 and nothing else set returns early from the helper with exactly the old sentence.

One case deliberately keeps its present wording. The closing operation also runs when the conversion operation itself has failed, and summary then holds whatever was counted up to that point. If no file was counted as failed or left over and no stop was seen, the box still shows the plain sentence. That failure gets its own report under "Load Files to Convert", so the person has already been told, and I would rather not mix a failure of the run into a tally of index files. The comment in the closing block should say that the counts may be partial.

Tests should pin the complete text for a clean run, for a run with one failed file, for a timer run outside service mode that leaves a young file behind, and for a stopped run. Checking whole strings matters here, since a stray zero line would otherwise go unnoticed. One more check should confirm that service mode still shows no box when files have failed. The returned RunSummary is only read by the helper, so callers that use its counts are unaffected.

@@ -4,7 +4,8 @@
  * setting and folder, sweeps orphan journals, and then walks each index entry's files. Each file
  * passes the entry's filter, the stop check, the own-files check and, for timer runs, the
  * quiet-period check before RunIndexFile converts it. The outcome is counted into the returned
- * RunSummary and handed to the observer, and a second operation then shows the closing message.
+ * RunSummary and handed to the observer, and a second operation then shows the closing message,
+ * which gives the counts when files failed, were left for a later run or remain after a stop.
  */
 #include "convert/JobRunner.h"
 
@@ -27,6 +28,12 @@
 // Both operations below use this name, so a failure of the conversion and a failure of the closing
 // message are reported under the same heading.
 constexpr std::string_view RunOperationName = "Load Files to Convert";
+
+// The first line of the closing message. A run that a stop request ended has not finished, so it
+// gets a line of its own.
+constexpr std::string_view FinishedText = "Finished BIF conversion!";
+constexpr std::string_view StoppedText =
+    "BIF conversion was stopped before every index file was handled.";
 
 // Marks the process as running a job for as long as it lives, whatever way the run ends.
 class RunningMark {
@@ -43,6 +50,29 @@
 private:
     ProcessState& process_;
 };
+
+// The text of the closing message. A run that was not stopped and counted no failed file and no
+// file left for later gets the first line alone. Any other run gets its counts below that line,
+// because some index files may still need attention.
+std::string ClosingText(const RunSummary& summary) {
+    std::string text(summary.stopped ? StoppedText : FinishedText);
+    if (!summary.stopped && summary.failed == 0 && summary.leftForLater == 0)
+        return text;
+    const auto addCount = [&text](std::string_view label, int count) {
+        text += '\n';
+        text += label;
+        text += ": " + std::to_string(count);
+    };
+    // An empty line sets the counts apart from the first line.
+    text += '\n';
+    // The converted files are counted even at zero, so the other counts can be judged by them.
+    addCount("Index files converted", summary.converted);
+    if (summary.failed > 0)
+        addCount("Index files that failed", summary.failed);
+    if (summary.leftForLater > 0)
+        addCount("Index files left for a later run", summary.leftForLater);
+    return text;
+}
 
 // True when the file changed too recently for a run started by the timer: it is left for a
 // later run, and the debug log names it.
@@ -172,10 +202,11 @@
 
     RunOperation(context.reporter, RunOperationName, [&] {
         // This runs after the conversion operation whether or not it failed, but the message never
-        // shows in service mode.
+        // shows in service mode. After a failed operation the summary holds what was counted up to
+        // the failure, which has its own report.
         if (job.flag(MenuField::PromptWhenFinished) && !context.process.serviceMode)
             context.host.showMessage(
-                {"Finished BIF conversion!", "Quillmarch", Buttons::Ok, Icon::Information});
+                {ClosingText(summary), "Quillmarch", Buttons::Ok, Icon::Information});
     });
     return summary;
 }
